Tidy up how the lamp pictures in LampOptions are made. Today a new lamp gets its first dark picture from separate code in the constructor, although relight already draws any lamp that has none. The side of 18 is repeated for the label and the picture, each circle is a hand-worked rectangle that hides its centre, and the green-or-red choice is made twice. Give each of these facts one home, so that changing the lamp's size or adding a colour is simple. Every lamp must look exactly as it does now, and callers must notice no difference.

LampOptions draws its lamps in code, and the facts behind the drawing are scattered. The constructor gives each label lampPicture(false, mLitColour) and fixes its size at 18 by 18. lampPicture then draws on a canvas of QSize(18, 18), and its circles are placed by rectangles that only make sense if you know that the middle of that canvas is (9, 9). Today a comment has to say so, because the rectangles do not show it.

The first duplication is in who sets a lamp's picture. relight redraws a lamp when its state differs from mLit or when its pixmap is null. Because the constructor sets a dark picture on each label itself, the null test never does anything for a fresh picker; it could only matter if someone cleared a label's pixmap later. So there are two places that turn a state into a picture, and a condition in one of them that already covers what the other does. I want relight to be the only place, with the constructor calling it once after its loop.

That is safe because of the order of things. By the end of the loop mOptions, mLamps and mLit have all grown to the same length, so relight can index them. Take a picker with the captions Pin 6, Pin 9 and Pin 10. At present the loop sets three dark pictures. Under the new lines the labels leave the loop without a picture; relight then finds isChecked() false and mLit[k] false for each k, but the pixmap is null, so it stores false again and sets the same dark picture. With no captions, relight's loop simply does not run.

I considered a small helper that both the constructor and relight would call to set a picture. It would remove very little, since the call is one line, and it would still leave two places deciding when a lamp is drawn. Using the null test that relight already has needs no new function and gives that test a clear purpose. The comment there has to change, because it says that only lamps whose state changed are redrawn, and that is not true of the first call.

The second duplication is the colour choice. lampPicture computes a bool named green and then tests it twice, once for the centre and once for the highlight. The two colours belong together: green goes with QColor(20, 190, 40) and QColor(170, 255, 180), red with QColor(230, 20, 20) and QColor(255, 170, 170). A small struct holding the pair, returned by one function that takes the Lit value, keeps them side by side. A further lit colour would then need its pair in one spot instead of a change to two conditional expressions. I keep red as the fallback, just as the present test treats anything that is not Green as red.

The third is the geometry. Each circle is a setBrush followed by a drawEllipse on a hand-computed QRectF. QPainter also has a drawEllipse overload that takes a centre and two radii, which says directly what is meant. QRectF(1, 1, 16, 16) is a circle of radius 8 around (9, 9), and QRectF(4.5, 4.5, 9, 9) is one of radius 4.5 around the same point. The highlight, QRectF(6.5, 6, 3, 3), has its centre at (8, 7.5) and a radius of 1.5, so it sits 1 to the left of the middle and 1.5 above it. All of these values are exact in floating point, so the ellipses are identical and so are the antialiased pixels.

With the side held in one constant, the middle is half of it, which gives 9 for 18. The constant also sets the label's fixed size, so label and picture cannot drift apart. I leave the radii as plain numbers: they are design choices for this picture, and deriving them from the side would suggest that the lamp scales cleanly, which nobody has asked for. The pen stays outside the helper, because only the outer circle has an outline and the other two are drawn with Qt::NoPen.

The new pieces go in an unnamed namespace, because nothing outside this source file needs them. The signature of lampPicture, the object names and the signal connections all stay as they are. The pin dialogs build a picker, call choose and read chosen, and none of that is touched. The comment at the top of the file also needs a small change, since it should now say that relight alone sets the lamps' pictures.

A test should pin down that a freshly built picker has a non-null 18 by 18 pixmap on each lamp, that isLit is false for each index, and that the image equals lampPicture(false) for the picker's colour. It is also worth comparing the images for red lit, green lit and dark with references taken from the present drawing, since the whole point is that they do not move by a pixel. A check that choosing one option after another leaves exactly one lamp lit would guard relight itself.

@@ -2,7 +2,8 @@
  * Keeps a row of radio buttons and a row of lamp labels in step. Index k ties everything together:
  * it is the button's id in the group and its place in mOptions, mLamps and mLit, so the three
  * vectors must grow together. The radio buttons hold the real choice; mLit merely records what
- * each lamp last showed, and relight brings the lamps into line.
+ * each lamp last showed. relight brings the lamps into line, and it alone sets their pictures,
+ * the first dark ones included.
  */
 #include "blockedit/lamp_options.h"
 #include "controls/drawn_picture.h"
@@ -12,6 +13,33 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QRadioButton>
+
+namespace {
+
+// The side of the square lamp picture, and so of the label that shows it.
+constexpr int kLampSide = 18;
+
+// The two colours that set a lit lamp apart from a dark one.
+struct LitColours {
+    QColor centre;
+    QColor highlight;
+};
+
+LitColours coloursOf(LampOptions::Lit litColour)
+{
+    if (litColour == LampOptions::Lit::Green)
+        return {QColor(20, 190, 40), QColor(170, 255, 180)};
+    return {QColor(230, 20, 20), QColor(255, 170, 170)};
+}
+
+// Draws a filled circle; its outline is whatever pen the painter has.
+void drawDisc(QPainter &p, const QPointF &centre, qreal radius, const QColor &fill)
+{
+    p.setBrush(fill);
+    p.drawEllipse(centre, radius, radius);
+}
+
+} // namespace
 
 LampOptions::LampOptions(QWidget *parent, const QStringList &captions, const QString &buttonName,
                          const QString &lampName, Lit litColour)
@@ -23,8 +51,7 @@
         option->setObjectName(QStringLiteral("%1_%2").arg(buttonName).arg(k));
         auto *lamp = new QLabel(parent);
         lamp->setObjectName(QStringLiteral("%1_%2").arg(lampName).arg(k));
-        lamp->setPixmap(lampPicture(false, mLitColour));
-        lamp->setFixedSize(18, 18);
+        lamp->setFixedSize(kLampSide, kLampSide);
         // Using k as the id lets chosen() return checkedId() directly, which is -1 while nothing
         // is checked.
         mGroup->addButton(option, k);
@@ -40,6 +67,8 @@
         // optionClicked.
         connect(option, &QRadioButton::clicked, this, [this, k] { emit optionClicked(k); });
     }
+    // No lamp has a picture yet, so this draws them all, dark.
+    relight();
 }
 
 int LampOptions::chosen() const
@@ -61,7 +90,7 @@
     for (int k = 0; k < count(); ++k) {
         const bool lit = mOptions[k]->isChecked();
         // Only lamps whose state changed are redrawn: going from option 1 to option 3 repaints
-        // those two.
+        // those two. A lamp without a picture, as each is at first, is drawn whatever its state.
         if (lit != mLit[k] || mLamps[k]->pixmap().isNull()) {
             mLit[k] = lit;
             mLamps[k]->setPixmap(lampPicture(lit, mLitColour));
@@ -71,20 +100,16 @@
 
 QPixmap LampOptions::lampPicture(bool lit, Lit litColour)
 {
-    const bool green = litColour == Lit::Green;
-    // The circles share the centre (9, 9) of the 18 by 18 picture, the size fixed for the labels;
-    // a lit lamp adds a small highlight up and to the left of it.
-    return drawnPicture(QSize(18, 18), [&](QPainter &p) {
+    const LitColours colours = coloursOf(litColour);
+    // Two circles share the middle of the picture; a lit lamp adds a small highlight up and to the
+    // left of it.
+    const QPointF middle(kLampSide / 2.0, kLampSide / 2.0);
+    return drawnPicture(QSize(kLampSide, kLampSide), [&](QPainter &p) {
         p.setPen(QPen(QColor(70, 70, 70), 1.5));
-        p.setBrush(QColor(190, 190, 190));
-        p.drawEllipse(QRectF(1, 1, 16, 16));
+        drawDisc(p, middle, 8, QColor(190, 190, 190));
         p.setPen(Qt::NoPen);
-        const QColor centre = green ? QColor(20, 190, 40) : QColor(230, 20, 20);
-        p.setBrush(lit ? centre : QColor(255, 255, 255));
-        p.drawEllipse(QRectF(4.5, 4.5, 9, 9));
-        if (lit) {
-            p.setBrush(green ? QColor(170, 255, 180) : QColor(255, 170, 170));
-            p.drawEllipse(QRectF(6.5, 6, 3, 3));
-        }
+        drawDisc(p, middle, 4.5, lit ? colours.centre : QColor(255, 255, 255));
+        if (lit)
+            drawDisc(p, middle - QPointF(1, 1.5), 1.5, colours.highlight);
     });
 }
